When a scene file uses one block of the resource file in two ways, the error does not say how they clash. Naming a mesh's block as an index list fails with only the standard library's cast text, and a curve plug naming that block learns only that another kind of geometry has it. The message should state what the block is in use as and what was asked for, so the wrong id is easy to find.

A block of the resource file has no type of its own. The first `ResourceStorage::get` fixes it, and a later `get` for another type throws `std::bad_any_cast`. Both `indexList` and `readBlock` catch that as a plain `std::exception` and append `error.what()`, which is only the library's wording for a failed cast. The check on `made->type` at the end of `readBlock` covers a block that already became an object of another type. Its text says that the block is in use for another kind of geometry, but names neither kind.

Take block 5, first read for a mesh. If an index list then names 5, the present message is "block 5 of the resource file: " followed by the cast text, "bad any_cast" with libstdc++. With the change it reads "block 5 of the resource file: it is in use as a mesh and cannot be read as an index list". If a curve plug names 5 instead, the message now ends in "is in use for another kind of geometry". It will continue with ": a mesh, not a curve". I keep the existing words at the front, so anything that looks for that phrase still finds it.

To say what a block is in use as, I have to remember it. The `made` map is not enough, because index lists never enter it, and an entry there stays null when `fromBlock` throws after the storage has already fixed the type. So `Resources` gets a `uses` map next to `made`, filled by a small `record` function that both readers call instead of `get`. That function turns the cast failure into a `std::runtime_error` with both uses. The existing catch clauses then add the block number and the plug, so I need no second handler in either reader. Calling `failAt` inside `record` would be worse, since `readBlock` would catch that error and wrap it again.

The use is noted only after `get` succeeds. A block that is absent or cannot be parsed therefore leaves no entry, and a wrong first attempt is not reported as the block's use. The storage might still fix the type before a failed parse, which I would have to check, so a missing entry gives "something else" rather than a second exception from the lookup. In the final type check `uses.at(id)` is safe: a non-null `made` means that `record` returned for this id, and it fills the entry before returning. `emplace` keeps the first use when an index list is asked for repeatedly.

Tests should pin down three orders: mesh then index list, index list then mesh, and mesh then curve, each with both uses in the message. Two plugs of the same kind that name one block should still share one object, and an absent block should still give the storage's own text.

@@ -22,10 +22,47 @@
 
 namespace scene {
 
+namespace {
+
+// A kind of geometry in the words of a message.
+const char* geometryName(MFn::Type type) {
+    switch (type) {
+    case MFn::kMeshData:
+        return "a mesh";
+    case MFn::kNurbsCurveData:
+        return "a curve";
+    case MFn::kNurbsSurfaceData:
+        return "a surface";
+    case MFn::kLatticeData:
+        return "a lattice";
+    default:
+        return "geometry";
+    }
+}
+
+} // namespace
+
 struct GeometryReader::Resources {
     zent::ResourceStorage storage;
     // Objects made from blocks, keyed by block id.
     std::map<unsigned int, std::shared_ptr<const Object>> made;
+    // What each block was first read as, in the words of a message.
+    std::map<unsigned int, const char*> uses;
+
+    // The record of a block. The storage fixes a block's type at its first use; the error for a
+    // later use as another type names both.
+    template <class Record>
+    const Record& record(unsigned int id, const char* use) {
+        try {
+            const Record& found = storage.get<Record>(id);
+            uses.emplace(id, use);
+            return found;
+        } catch (const std::bad_any_cast&) {
+            const auto first = uses.find(id);
+            throw std::runtime_error(fmt::format("it is in use as {} and cannot be read as {}",
+                                                 first == uses.end() ? "something else" : first->second, use));
+        }
+    }
 };
 
 GeometryReader::GeometryReader(std::string resourceFile) : resourceFile_(std::move(resourceFile)) {}
@@ -51,10 +88,10 @@
 }
 
 const std::vector<unsigned int>& GeometryReader::indexList(const Slot& slot, unsigned int id) {
-    zent::ResourceStorage& storage = resources(slot).storage;
+    Resources& blocks = resources(slot);
     try {
         // Returned by reference into the storage, which lives as long as this reader.
-        return storage.get<std::vector<unsigned int>>(id);
+        return blocks.record<std::vector<unsigned int>>(id, "an index list");
     } catch (const std::exception& error) {
         failAt(slot, fmt::format("block {} of the resource file: {}", id, error.what()));
     }
@@ -68,7 +105,7 @@
     std::shared_ptr<const Object>& made = blocks.made[id];
     try {
         if (made == nullptr) {
-            made = fromBlock(blocks.storage.get<BlockOf<T>>(id));
+            made = fromBlock(blocks.record<BlockOf<T>>(id, geometryName(T::kType)));
         }
     } catch (const std::exception& error) {
         failAt(slot, fmt::format("block {} of the resource file: {}", id, error.what()));
@@ -76,7 +113,8 @@
     // A block first made as one type and then asked for as another fails here; for example, block
     // 5 read for a mesh and then named by a curve plug.
     if (made->type != T::kType) {
-        failAt(slot, fmt::format("block {} of the resource file is in use for another kind of geometry", id));
+        failAt(slot, fmt::format("block {} of the resource file is in use for another kind of geometry: {}, not {}", id,
+                                 blocks.uses.at(id), geometryName(T::kType)));
     }
     return made;
 }
